The portrait rows, kind templates and excluded trait pairs in the person pools are typed by hand, and a slip in them compiles silently. A dropped portrait row, a skill or deity number outside its range, a kind with no template for one sex, or a trait pair written high bit first shows up only as a wrong person during play, or as saved trait rows that mean something else. The build should stop on such mistakes and say which table is at fault. The tables' contents, the order of draws and the save form must stay as they are.

The tables in this file carry rules that the drawing code depends on, but those rules are written only in comments. The compiler accepts any values of the right type, so a mistyped row becomes part of the game. I want the tables to be checked where they are defined, at compile time, with no effect on what is drawn at run time.

The portrait table shows the problem best. Its size is fixed by kPortraitRows, which person.h sets to 70, and C++ fills missing initialisers of such an array with zeros. Suppose the row {'M', "war9", 10} is deleted by accident. Today this compiles, war10 moves up to row 68, and row 69 has sex '\0', a null stem and kind 0. According to the comment at PortraitRowStem, a row without a stem that is neither kind 1 nor kind 2 gets the trick stem, so the mistake even yields a portrait.

With the check, PortraitRowOk refuses that row at once, because its sex is neither 'M' nor 'F' and its kind is below 1. FirstBadPortrait then returns 69 and the static_assert fails. The intact row {'F', "war10", 10} passes: its sex and kind are valid, and its stem has 5 characters, well within the 11 that WorldContent::kStemMax allows. CPerson keeps the stem in a 12-byte array, so 11 characters and the terminator are what fits there.

A null stem is legitimate, but only where the world content supplies one. WorldContent has stems for craft, farm and trick, which belong to kinds 1, 2 and 9. I therefore allow a null stem for those three kinds and refuse it for the rest. Otherwise a war row that lost its stem would silently show the trick portrait. I also extend the comment at PortraitRowStem, so that a reader knows its last case is meant for kind 9 alone.

TakePortraitRow has a need of its own. When tricksters are not allowed and only trick rows are left, it refills the pool and counts on the table to bring other kinds back. A table of trick rows alone would defeat that. This is unlikely to happen, but the condition is cheap to state next to the table. I put the test for kind 9 into IsTrickRow and use it both in the check and in the existing lambda, so the two cannot drift apart.

The kind templates need two separate checks. The first looks at single rows: the sex letter is 'M', 'F' or 'e', both deities lie between 0 and kDeities, and the three skills lie between kAnimals and kPlants and differ from each other. Deity 0 has to pass, because the craft rows use 0 for both deities. For the same reason, equal deities are refused only when they are not 0.

A row such as {'e', 4, 0, 7, 7, 3} shows what this catches. Today it compiles, although its primary and secondary skill are both 7, which probably raises one skill twice when a person is made from it. TemplateRowOk returns false for it, and FirstKindWithBadRow returns the number of the kind that holds the row. A skill number of 0 or 8 fails in the same way, and that matters because CPerson::AddSkill uses the number minus one as an index without testing it.

The second check is about whole kinds. TakeKindTemplate draws until a row fits the requested sex, and if none does, it ends with return table.rows[0], which may be a row for the other sex. FirstKindMissingSex makes sure that every kind has a row for 'M' and one for 'F'. A table left out of kKindTables is caught too: its slot at the end has a count of 0, so no row is found. The check and the draw both use FitsSex, so what the compiler verifies is the rule that the draw applies.

The excluded trait pairs fail more quietly than the other tables. BuildTraitMasks compares each entry with lo and hi, and lo is always below hi. If {26, 30} is typed as {30, 26}, it matches nothing, and the mask for bits 26 and 30 enters the list. The list then has 402 masks instead of 401, and every row behind the new one moves by one. Since the trait pool saves row numbers, an existing save would then give different traits.

FirstBadExclusion refuses such an entry, because its low bit must be below its high bit and both must lie within the trait bits. It also requires the pairs to be in ascending order. BuildTraitMasks itself does not need that order, but it rules out repeated entries in a single pass. Without repeats, the number of masks follows exactly from the size of the list, and I use that for the last check.

That last check pins the count at 401: the 465 pairs of 31 bits minus the 64 excluded ones. It fails when somebody adds or removes a valid pair, which the range check would accept. I want it to fail there, because such a change alters what saved rows mean and should be a conscious decision. The bit count now has the name kTraitBits, which the loops in BuildTraitMasks share with the check, so both describe the same set of pairs.

I considered two other places for these checks. Testing the tables at start-up would cost time in every run and would report the mistake only once the game runs, while everything needed is already constexpr. A unit test cannot reach the template and exclusion tables directly, since they are local to this file, and would have to infer their contents from random draws or from the masks that TraitMask returns. A static_assert beside the table needs no new declaration in a header and reaches the person editing the row straight away.

The functions whose names begin with First return the first offending row or kind instead of a bare bool. The static_assert on each of them compares that number with the value that means no fault, and compilers that print the operands of a failed comparison will show where to look. The message names the table in any case. The loops are short, at most 70 portraits with stems of a few characters, so they stay far below the usual limits on compile-time evaluation.

Nothing changes for callers. The tables keep their values, FitsSex and IsTrickRow give the same answers as the expressions they replace, and the loop bounds are still 31, so the sequence of draws and the saved rows stay the same. No new run-time test is needed, because the build itself is the test. The existing expectations, that TraitMask(0) is bits 0 and 1 and that portrait rows 55 to 60 are of kind 9, remain useful because they pin row positions, which these checks do not cover.

@@ -35,6 +35,33 @@
     {'M', nullptr, 9},   {'F', "war1", 10},   {'M', "war2", 10},   {'M', "war3", 10},   {'M', "war4", 10},
     {'M', "war6", 10},   {'M', "war7", 10},   {'M', "war8", 10},   {'M', "war9", 10},   {'F', "war10", 10},
 };
+
+constexpr bool IsTrickRow(const PortraitRow& r) { return r.kind == 9; }
+
+// The checks under each table run in the compiler, so a mistyped row stops the build. Rows missing
+// from kPortraits are zeros at its end, and they fail here by their sex and kind.
+constexpr bool PortraitRowOk(const PortraitRow& r) {
+    if ((r.sex != 'M' && r.sex != 'F') || r.kind < 1 || r.kind > 10) return false;
+    // Only these three kinds have a stem in the world content.
+    if (!r.stem) return r.kind == 1 || r.kind == 2 || r.kind == 9;
+    size_t length = 0;
+    while (r.stem[length] != '\0') ++length;
+    return length > 0 && length <= WorldContent::kStemMax;
+}
+// The first row that fails, -1 when none does.
+constexpr int FirstBadPortrait() {
+    for (int row = 0; row < kPortraitRows; ++row)
+        if (!PortraitRowOk(kPortraits[row])) return row;
+    return -1;
+}
+constexpr bool AnyPortraitBesideTrick() {
+    for (const PortraitRow& r : kPortraits)
+        if (!IsTrickRow(r)) return true;
+    return false;
+}
+static_assert(FirstBadPortrait() == -1, "kPortraits: a row has a bad sex, kind or stem");
+// TakePortraitRow counts on a refill to bring up another kind.
+static_assert(AnyPortraitBesideTrick(), "kPortraits: there are only trick rows");
 
 // Kind templates, kinds 1..10 in turn: {sex ('e' either), deity A, deity B, primary,
 // secondary, weak skill}.
@@ -83,6 +110,37 @@
 constexpr KindTable kKindTables[10] = {Table(kCraft), Table(kFarm),   Table(kHeal),  Table(kHunt),  Table(kLaw),
                                        Table(kMagic), Table(kNoble), Table(kTrader), Table(kTrick), Table(kWar)};
 
+constexpr bool FitsSex(const KindTemplate& t, char sexLetter) { return t.sex == sexLetter || t.sex == 'e'; }
+
+constexpr bool TemplateSkillOk(int skill) { return skill >= kAnimals && skill <= kPlants; }
+// Deity 0 stands for none, so it may appear twice; the three skills must differ.
+constexpr bool TemplateRowOk(const KindTemplate& t) {
+    if (t.sex != 'M' && t.sex != 'F' && t.sex != 'e') return false;
+    if (t.deityA < 0 || t.deityA > kDeities || t.deityB < 0 || t.deityB > kDeities) return false;
+    if (t.deityA != 0 && t.deityA == t.deityB) return false;
+    return TemplateSkillOk(t.primary) && TemplateSkillOk(t.secondary) && TemplateSkillOk(t.weak) &&
+           t.primary != t.secondary && t.primary != t.weak && t.secondary != t.weak;
+}
+constexpr bool HasRowForSex(const KindTable& table, char sexLetter) {
+    for (int i = 0; i < table.count; ++i)
+        if (FitsSex(table.rows[i], sexLetter)) return true;
+    return false;
+}
+// Both give the first kind that fails, 0 when none does.
+constexpr int FirstKindWithBadRow() {
+    for (int kind = 1; kind <= 10; ++kind)
+        for (int i = 0; i < kKindTables[kind - 1].count; ++i)
+            if (!TemplateRowOk(kKindTables[kind - 1].rows[i])) return kind;
+    return 0;
+}
+constexpr int FirstKindMissingSex() {
+    for (int kind = 1; kind <= 10; ++kind)
+        if (!HasRowForSex(kKindTables[kind - 1], 'M') || !HasRowForSex(kKindTables[kind - 1], 'F')) return kind;
+    return 0;
+}
+static_assert(FirstKindWithBadRow() == 0, "kKindTables: a template has a bad sex, deity or skill");
+static_assert(FirstKindMissingSex() == 0, "kKindTables: a kind has no template for one of the sexes");
+
 // The pairs of trait bits that never go together (low bit, high bit).
 constexpr int8_t kTraitExcluded[][2] = {
     {2, 15},  {2, 18},  {3, 5},   {3, 7},   {3, 15},  {4, 5},   {4, 8},   {4, 15},  {5, 15},  {6, 15},  {6, 18},
@@ -93,14 +151,34 @@
     {26, 28}, {26, 29}, {26, 30}, {27, 28}, {27, 29}, {27, 30}, {28, 29}, {28, 30}, {29, 30},
 };
 
-// Since lo stays below hi, an excluded pair matches only when written low bit first. The 31 bits
-// form 465 pairs and 64 are excluded, which leaves 401 masks; bit 15 survives only beside bits 0
-// and 1. Row 0 is bits 0 and 1 (mask 3), row 1 is bits 0 and 2 (mask 5). The trait pool saves
-// these row numbers, so the order matters.
+constexpr int kTraitBits = 31;
+constexpr int kTraitExcludedCount = static_cast<int>(sizeof(kTraitExcluded) / sizeof(kTraitExcluded[0]));
+
+// The first pair that is out of range, not low bit first or not above the pair before it; -1 when
+// none is. The ascending order rules out repeats, so the count below is exact.
+constexpr int FirstBadExclusion() {
+    int last = -1;
+    for (int i = 0; i < kTraitExcludedCount; ++i) {
+        const int lo = kTraitExcluded[i][0], hi = kTraitExcluded[i][1];
+        if (lo < 0 || lo >= hi || hi >= kTraitBits) return i;
+        const int order = lo * kTraitBits + hi;
+        if (order <= last) return i;
+        last = order;
+    }
+    return -1;
+}
+static_assert(FirstBadExclusion() == -1, "kTraitExcluded: a pair is out of range or out of order");
+static_assert(kTraitBits * (kTraitBits - 1) / 2 - kTraitExcludedCount == 401,
+              "kTraitExcluded: another number of masks changes what saved trait rows mean");
+
+// Since lo stays below hi, an excluded pair matches only when written low bit first, as checked
+// above. The 31 bits form 465 pairs and 64 are excluded, which leaves 401 masks; bit 15 survives
+// only beside bits 0 and 1. Row 0 is bits 0 and 1 (mask 3), row 1 is bits 0 and 2 (mask 5). The
+// trait pool saves these row numbers, so the order matters.
 std::vector<uint32_t> BuildTraitMasks() {
     std::vector<uint32_t> masks;
-    for (int lo = 0; lo < 31; ++lo)
-        for (int hi = lo + 1; hi < 31; ++hi) {
+    for (int lo = 0; lo < kTraitBits; ++lo)
+        for (int hi = lo + 1; hi < kTraitBits; ++hi) {
             bool excluded = false;
             for (const auto& p : kTraitExcluded) excluded = excluded || (p[0] == lo && p[1] == hi);
             if (!excluded) masks.push_back(1u << lo | 1u << hi);
@@ -206,7 +284,8 @@
 const PortraitRow& PortraitTableRow(int row) { return kPortraits[row >= 0 && row < kPortraitRows ? row : 0]; }
 
 // The result points either to a literal or into the world content's string, so the caller must not
-// free it. A row without a stem that is neither kind 1 nor kind 2 gets the trick stem.
+// free it. A row without a stem that is neither kind 1 nor kind 2 gets the trick stem; the check
+// under kPortraits lets only kind 9 come to that.
 const char* PortraitRowStem(int row) {
     const PortraitRow& r = PortraitTableRow(row);
     if (r.stem) return r.stem;
@@ -229,7 +308,7 @@
         // partly used at the start, hence the room for two passes: 13 tries for the six craft
         // rows.
         const KindTemplate& t = table.rows[TakeLast(pool, table.count)];
-        if (t.sex == sexLetter || t.sex == 'e') return t;
+        if (FitsSex(t, sexLetter)) return t;
     }
     return table.rows[0];
 }
@@ -239,7 +318,7 @@
 int TakePortraitRow(bool allowTrickster) {
     CShortList& pool = g_pools.portraits;
     if (pool.Empty()) Refill(pool, kPortraitRows);
-    auto trick = [](int16_t row) { return PortraitTableRow(row).kind == 9; };
+    auto trick = [](int16_t row) { return IsTrickRow(PortraitTableRow(row)); };
     if (!allowTrickster && trick(pool.Last())) {
         // With only trick rows left, shuffling could never bring up another kind. The refill drops
         // them and restores all 70 rows, 64 of which are not trick rows.
